The home page end-to-end fixture has one helper for two different jobs: adding a phone that adb shows at once, and preparing the state of a phone that adb shows only later. In the second case the connection state passed to it is silently ignored, so those tests write the connection file themselves. The path of the phone's folder in the simulator is also spelled out again in several places. Make the two kinds of phone distinct, with no argument that does nothing, and state that path once. What the tests set up and check must stay the same.

The helper Phone takes a connection state and a folder that defaults to empty. When the folder is empty, it calls phone_.AddPhone with the connection and then points folder at the phone's place under phone_.state(). When a folder is given, that whole block is skipped, and connection is not used there at all. One signature therefore covers two situations: a phone that the simulator already knows, and a set of files that becomes a phone later.

The cost shows in both places that pass a folder. PhoneWithoutDriver and the USB debugging test each build the "staged" path, call Phone("device", staged), and then write "device\n" into staged + "/connection" by hand. The first argument suggests that the connection is taken care of, while the line that writes the file is there because it is not. Someone who writes a new staged scenario from the signature alone would probably leave that file out and then look for the fault in the wrong program.

Two calls make this concrete. Phone("unauthorized") has an empty folder today, so AddPhone receives "unauthorized" and the state goes into the simulator's folder for kSerial. Phone("offline", staged) would produce exactly the same files as Phone("device", staged), because the argument is dropped, and neither call writes a connection file. After the change, Phone("unauthorized") still calls AddPhone with "unauthorized" and writes to the same folder. The two-argument form no longer compiles, so the misleading call cannot be made.

I split the helper by what the test wants. Phone(connection) adds the phone to the simulator and fills its folder. StagePhone() fills the "staged" folder, writes "device\n" as the connection and returns the path. Both use WriteState(folder), which keeps the existing body that writes the properties, the storage and the other files. The optional parameter goes away, and with it the branch on an empty string.

A smaller fix would be to keep the signature and write connection into the folder whenever one is given. That would make the argument honest, but an empty string would still decide whether the simulator is told about the phone, and both tests would still build the same "staged" path themselves. Giving StagePhone a connection parameter is also possible. Both present uses want "device", though, so the parameter would have a single value, and I leave it out until a test needs another one.

Screen has the same optional folder for the same reason: WriteState has to draw the first picture into whichever folder it fills, while a test that changes the picture means the phone in the simulator. I give it the same shape, so WriteScreen(folder, colour) does the drawing and Screen(colour) calls it with the simulator's folder. A call such as Screen(kCyan) keeps its form and its target. The picture is still 360 by 640, since that part of the body is not touched.

The path phone_.state() + "/phones/" + kSerial stands in five places: in Phone, in Screen, in the string put into the udevadm script, in the count of the packages folder, and as the target of the rename in the debugging test. PhoneFolder() now holds it once. The debugging test still creates phone_.state() + "/phones" separately, because that is the parent folder, which has to exist before the rename, and not the phone's own folder.

One difference between the two staged tests needs care. The debugging test also creates staged + "/fs", and PhoneWithoutDriver does not. There the script makes the phone's folder with mkdir -p and copies the staged files into it. An empty fs folder would probably do no harm in the driver case, but moving it into StagePhone would change what that test sets up, so it stays where it is. In the debugging test the connection file is now written before fs is created instead of after it. The order has no effect, because the staged folder reaches the simulator's state only with the rename, when everything is in it.

The failure behaviour does not change either. The ASSERT_TRUE around picture.Save sits in a void function today and still does in WriteScreen, so a failed save leaves that function and marks the test as failed, while the calling helper runs on as it does now. StagePhone returns a string and could not hold an ASSERT itself, but it does not need one, because it only calls void helpers and writes one file.

No new case is needed, since the existing tests already cover both routes. The driver and debugging tests depend on the staged files, including the connection, and the tests that call Phone depend on AddPhone getting the right state. The check on the number of apps reads the packages folder through PhoneFolder(), so a wrong path there would make the directory iterator throw instead of passing unnoticed. The conditions and expected values of the checks stay as they are.

@@ -88,13 +88,26 @@
     for (const char* name : {"QUIL_DRIVER_PATH", "QUIL_UDEVADM"}) unsetenv(name);
   }
 
+  // The phone's folder in the simulator's state.
+  std::string PhoneFolder() const { return phone_.state() + "/phones/" + kSerial; }
+
+  // A phone the simulator knows at once, in the given connection state.
+  void Phone(const std::string& connection) {
+    phone_.AddPhone(kSerial, connection);
+    WriteState(PhoneFolder());
+  }
+  // An authorised phone the simulator does not know yet: its state in a folder of its own,
+  // which is returned and becomes PhoneFolder() when the phone is to show in adb.
+  std::string StagePhone() {
+    const std::string staged = phone_.folder() / "staged";
+    WriteState(staged);
+    std::ofstream(staged + "/connection") << "device\n";
+    return staged;
+  }
+
   // The phone's state: its properties, storage, screen, two apps older than the store's and
-  // the agent's top apps. Written into folder (default: the simulator's phone folder).
-  void Phone(const std::string& connection, std::string folder = {}) {
-    if (folder.empty()) {
-      phone_.AddPhone(kSerial, connection);
-      folder = phone_.state() + "/phones/" + kSerial;
-    }
+  // the agent's top apps. Written into folder; the connection state is the caller's.
+  void WriteState(const std::string& folder) {
     const auto write = [&](const std::string& name, const std::string& content) {
       fs::create_directories(fs::path(folder + "/" + name).parent_path());
       std::ofstream(folder + "/" + name, std::ios::binary) << content;
@@ -106,10 +119,11 @@
     write("packages/com.quilstore.notes", "versionCode=0\nversionName=0.1\nlabel=Notes\n");
     write("packages/com.quilstore.weather", "versionCode=0\nversionName=0.1\nlabel=Weather\n");
     write("top_apps", "com.quilstore.weather\n");
-    Screen(kMagenta, folder);
-  }
-  void Screen(plat::Rgba colour, std::string folder = {}) {
-    if (folder.empty()) folder = phone_.state() + "/phones/" + kSerial;
+    WriteScreen(folder, kMagenta);
+  }
+  // What the phone in the simulator shows from now on.
+  void Screen(plat::Rgba colour) { WriteScreen(PhoneFolder(), colour); }
+  void WriteScreen(const std::string& folder, plat::Rgba colour) {
     plat::Image picture(360, 640);
     for (plat::UINT y = 0; y < 640; ++y) {
       for (plat::UINT x = 0; x < 360; ++x) picture.SetPixel(x, y, colour);
@@ -123,14 +137,12 @@
   // A phone without access to its adb node (no driver yet): udev's stand-in, on "trigger",
   // makes the node accessible, as the installed rule does, and the phone then shows in adb.
   void PhoneWithoutDriver() {
-    const std::string staged = phone_.folder() / "staged";
-    Phone("device", staged);
-    std::ofstream(staged + "/connection") << "device\n";
+    const std::string staged = StagePhone();
     const std::string rules = phone_.folder() / "rules";
     fs::create_directories(rules);
     setenv("QUIL_DRIVER_PATH", rules.c_str(), 1);
     const std::string udevadm = phone_.folder() / "udevadm";
-    const std::string phone = phone_.state() + "/phones/" + kSerial;
+    const std::string phone = PhoneFolder();
     std::ofstream(udevadm) << "#!/bin/sh\nexec </dev/null >/dev/null 2>&1\nif [ \"$1\" = trigger ]; then [ -d '"
                            << phone_.state() << "' ] || exit 0; : > \"$(cat '" << phone_.folder() / "node"
                            << "')\"; mkdir -p '" << phone << "'; cp -r '" << staged << "/.' '" << phone << "/'; fi\n";
@@ -203,8 +215,7 @@
   // services install their own apps while the list is read).
   EXPECT_TRUE(WaitUntil([&] {
     const long count = std::wcstol(HomeControl(L"app_sum").text.c_str(), nullptr, 10);
-    const auto held = std::distance(fs::directory_iterator(phone_.state() + "/phones/" + kSerial + "/packages"),
-                                    fs::directory_iterator());
+    const auto held = std::distance(fs::directory_iterator(PhoneFolder() + "/packages"), fs::directory_iterator());
     return count >= 2 && count <= held;
   }, kWaitMs, 100)) << plat::WideToUtf8(HomeControl(L"app_sum").text) << Logs();
   ASSERT_TRUE(WaitUntil([&] { return FramePixels(kMagenta) > 5000; }, kWaitMs, 100)) << Logs();
@@ -261,12 +272,10 @@
   EXPECT_EQ(Occurrences("初始连接"), 0u) << Logs();
 
   // Debugging on: the phone shows in adb with all its state at once.
-  const std::string staged = phone_.folder() / "staged";
-  Phone("device", staged);
+  const std::string staged = StagePhone();
   fs::create_directories(staged + "/fs");
-  std::ofstream(staged + "/connection") << "device\n";
   fs::create_directories(phone_.state() + "/phones");
-  fs::rename(staged, phone_.state() + "/phones/" + kSerial);
+  fs::rename(staged, PhoneFolder());
   ASSERT_TRUE(WaitUntil([&] { return FrameText(L"lab_Model") == L"已连接 Pixel 7"; }, kWaitMs, 100)) << Logs();
   EXPECT_TRUE(WaitUntil([&] { return HomeControl(L"phoneinfostorage").text == L"3.20GB 可用"; }, kWaitMs, 100)) << Logs();
 }
